Checking and recording a share mode handles the lock file one byte at a time, so a single open can cost up to six fcntl calls for the check and six more for the record, all under the guard. A record that fails halfway also leaves its earlier bytes locked on the descriptor, and other openers can see accesses or denials of an open that did not succeed. Use one call for neighbouring bytes, and make a failed record leave no share bytes behind while still reporting the original errno. Conflict answers and the lock file layout must stay the same.

Each share mode lives in six bytes of a lock file. Bytes 0 to 2 say that some handle has read, write or delete access, and bytes 3 to 5 say that some handle denies the sharing of them. ShareConflicts and RecordShare both loop over the three access bits and issue a separate fcntl call for every byte that matters. The helpers below them, LockByte and ByteHeldByOthers, fix l_len at 1, so they cannot express anything larger.

That has two consequences. The first is cost: an open that wants all three accesses and shares none tests six bytes and then locks six bytes, which makes twelve calls. The header asks for the check to run under the guard, so every other opener of the same file waits while those calls are made. The second is a correctness gap in RecordShare. It returns false as soon as one LockByte fails, but it does nothing about the bytes it has already locked.

Take access read and write with share read as an example. The present RecordShare locks byte 0, then byte 1, then byte 4, then byte 5. If the lock on byte 4 fails, for instance because the kernel has no room for more locks, the function returns false with bytes 0 and 1 still read-locked. Until the descriptor is closed, another opener that denies write sharing finds byte 1 held and gets a conflict with a handle that was never granted. The caller in files.cpp turns the false result into an error from errno and probably closes the descriptor soon after, but RecordShare itself should not depend on that.

Both problems come from treating a share mode as a series of separate bytes, when it is really a set of bytes known before the first call. I therefore want to compute that set once and walk it as runs of adjacent bytes. fcntl already accepts a length, so a run costs one call. The kernel applies a lock request to its whole range or refuses it, so a failure can only fall between runs, and that is the one case that needs cleaning up.

The set has a useful symmetry. A record takes the access bytes for what the handle has and the denial bytes for what it refuses to share. A check looks at the opposite groups: the access bytes for what we refuse to share, and the denial bytes for what we want. One helper, ShareByteSet, can serve both, with its arguments swapped for the check. It masks both arguments with kAccessAll, because the complement of share has all its upper bits set, and the present loop looks only at the three low bits.

For the same example, the check concerns bytes 1 and 2, since we deny write and delete, and bytes 3 and 4, since we want read and write. Today that is four F_OFD_GETLK calls. As a run it is bytes 1 to 4 in a single call. The record concerns bytes 0 and 1, then 4 and 5, so it goes from four calls to two. Six bytes can hold at most three separate runs, so neither function ever needs more than three calls to cover its set.

Testing a run does not change the answer. F_OFD_GETLK with a write lock over a range reports some lock of another descriptor that overlaps the range, or F_UNLCK if there is none. I do not need to know which byte was hit, because every byte in the run is a conflict if it is held. A failing query still counts as held, as it does now. If access is empty and everything is shared, the set is empty and the result is false without any call, which is also today's result.

For the clean-up I considered remembering which runs had succeeded and releasing only those. Unlocking all six share bytes in one call is simpler, and unlocking a byte that is not held is harmless. The release stops before byte 6, so a mapping recorded on the same descriptor survives. It would also drop share bytes from an earlier successful record on that descriptor. Recording a share mode twice on one descriptor is probably not done, but this still has to be checked in the callers, and a comment should state the effect.

The errno value needs care. The caller in files.cpp builds its Windows error from errno after RecordShare returns false, and the unlocking call could overwrite it. I save errno before the release and restore it afterwards, so the caller still gets the reason for the original failure. The release itself is best effort, since there is nothing useful to do if it fails as well.

The helpers have to take a run instead of an offset, so the guard and the mapping byte become runs of length one. ShareGuard, FileIsMapped and RecordMapping then differ only in the helper they name. The guard still waits with a write lock, the mapping byte still takes a read lock without waiting, and the retry on EINTR stays. All byte positions keep their values, because other processes on the same world may hold locks on the same files.

A test should go through all 64 combinations of access and share for a holder on one descriptor and an opener on another, and compare ShareConflicts with the plain rule: a conflict exists when either side has an access that the other denies. That pins the swapped arguments and the run splitting. For the failure path, a test can place a write lock on byte 4 from a second descriptor and call RecordShare with read and write access and read sharing. It should return false with errno from the refused lock, and a third descriptor should find bytes 0 and 1 free.

@@ -12,31 +12,38 @@
 namespace standin {
 namespace {
 
-// Byte offsets in a lock file.
+// Adjacent bytes of a lock file, locked or tested in one call.
+struct ByteRun {
+  off_t first;
+  off_t count;
+};
+
+// Byte layout of a lock file.
 constexpr off_t kHasAccessBase = 0;  // + bit index: some handle has this access
 constexpr off_t kDeniesBase = 3;     // + bit index: some handle denies this sharing
-constexpr off_t kMappedByte = 6;     // a mapping or a view exists
-constexpr off_t kGuardByte = 7;
+constexpr ByteRun kShareBytes = {kHasAccessBase, 6};  // both groups above
+constexpr ByteRun kMappedByte = {6, 1};  // a mapping or a view exists
+constexpr ByteRun kGuardByte = {7, 1};
 
-bool LockByte(int fd, short type, off_t offset, bool wait) {
+bool LockRun(int fd, short type, ByteRun run, bool wait) {
   struct flock fl = {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
-  fl.l_start = offset;
-  fl.l_len = 1;
+  fl.l_start = run.first;
+  fl.l_len = run.count;
   for (;;) {
     if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return true;
     if (errno != EINTR) return false;
   }
 }
 
-// True when a descriptor other than fd holds a lock on the byte.
-bool ByteHeldByOthers(int fd, off_t offset) {
+// True when a descriptor other than fd holds a lock on any byte of the run.
+bool RunHeldByOthers(int fd, ByteRun run) {
   struct flock fl = {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
-  fl.l_start = offset;
-  fl.l_len = 1;
+  fl.l_start = run.first;
+  fl.l_len = run.count;
   if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return true;  // unknown: be safe
   return fl.l_type != F_UNLCK;
 }
@@ -46,6 +53,23 @@
   std::snprintf(name, sizeof name, "/%llx-%llx", static_cast<unsigned long long>(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
   return WorldRoot() + "/state/locks" + name;
+}
+
+// The share bytes for some accesses and some denied sharings (kAccess bits);
+// bit n of the result stands for byte n of the lock file.
+DWORD ShareByteSet(DWORD accesses, DWORD denied) {
+  return ((accesses & kAccessAll) << kHasAccessBase) | ((denied & kAccessAll) << kDeniesBase);
+}
+
+// Takes the lowest run of adjacent bytes out of a set that is not empty.
+ByteRun TakeRun(DWORD* bytes) {
+  ByteRun run = {0, 0};
+  while (((*bytes >> run.first) & 1) == 0) ++run.first;
+  while (((*bytes >> (run.first + run.count)) & 1) != 0) {
+    *bytes &= ~(1u << (run.first + run.count));
+    ++run.count;
+  }
+  return run;
 }
 
 }  // namespace
@@ -65,34 +89,36 @@
   if (st.st_nlink == 0) unlink(LockFilePath(st).c_str());
 }
 
-ShareGuard::ShareGuard(int lockFd) : fd_(lockFd), held_(LockByte(lockFd, F_WRLCK, kGuardByte, true)) {}
+ShareGuard::ShareGuard(int lockFd) : fd_(lockFd), held_(LockRun(lockFd, F_WRLCK, kGuardByte, true)) {}
 
 ShareGuard::~ShareGuard() {
-  if (held_) LockByte(fd_, F_UNLCK, kGuardByte, false);
+  if (held_) LockRun(fd_, F_UNLCK, kGuardByte, false);
 }
 
 bool ShareConflicts(int lockFd, DWORD access, DWORD share) {
-  for (int bit = 0; bit < 3; ++bit) {
-    DWORD mask = 1u << bit;
-    // Someone denies an access we want.
-    if ((access & mask) != 0 && ByteHeldByOthers(lockFd, kDeniesBase + bit)) return true;
-    // Someone has an access we deny.
-    if ((share & mask) == 0 && ByteHeldByOthers(lockFd, kHasAccessBase + bit)) return true;
+  // Someone has an access we deny, or denies an access we want.
+  DWORD bytes = ShareByteSet(~share, access);
+  while (bytes != 0) {
+    if (RunHeldByOthers(lockFd, TakeRun(&bytes))) return true;
   }
   return false;
 }
 
 bool RecordShare(int lockFd, DWORD access, DWORD share) {
-  for (int bit = 0; bit < 3; ++bit) {
-    DWORD mask = 1u << bit;
-    if ((access & mask) != 0 && !LockByte(lockFd, F_RDLCK, kHasAccessBase + bit, false)) return false;
-    if ((share & mask) == 0 && !LockByte(lockFd, F_RDLCK, kDeniesBase + bit, false)) return false;
+  DWORD bytes = ShareByteSet(access, ~share);
+  while (bytes != 0) {
+    if (LockRun(lockFd, F_RDLCK, TakeRun(&bytes), false)) continue;
+    // All or nothing: drop every share byte of lockFd, keep the first error.
+    int err = errno;
+    LockRun(lockFd, F_UNLCK, kShareBytes, false);
+    errno = err;
+    return false;
   }
   return true;
 }
 
-bool FileIsMapped(int lockFd) { return ByteHeldByOthers(lockFd, kMappedByte); }
+bool FileIsMapped(int lockFd) { return RunHeldByOthers(lockFd, kMappedByte); }
 
-bool RecordMapping(int lockFd) { return LockByte(lockFd, F_RDLCK, kMappedByte, false); }
+bool RecordMapping(int lockFd) { return LockRun(lockFd, F_RDLCK, kMappedByte, false); }
 
 }  // namespace standin
